The logical driver's tests for sector placement and for the extended-surface round trip only use discs whose sector numbers start at 1. Discs may number their sectors from any first value. A driver that always subtracted 1, instead of the geometry's own first number, would pass both tests while misplacing sectors on other discs. Please have both tests also cover discs numbered from 0 and from 0xC1: placement in the image for each of the four side orders, and export and import for extended surface. The existing cases numbered from 1 must stay, and a failure should show which numbering it came from.

Both tests build their geometry with F as the first sector number, and F is 1. The placement test goes through the four side orders, fills a disc, and compares the raw file with what each position should hold. The round-trip test fills an extended-surface disc, exports it, checks the recorded ids of cylinder 1 side 1, imports the store into a new image and compares the two files. The first number never varies in either of them.

This matters because the driver has to turn a sector number into a position by taking the geometry's first number off. When that number is always 1, a driver that subtracts secbase and a driver that subtracts a fixed 1 give the same offsets. The tests therefore cannot tell the right computation from a wrong one. I have no sign that the driver gets this wrong, and I expect the new cases to pass; the gap is in what the tests can detect.

I add 0 and 0xC1 as first numbers. Zero is the value at which a leftover subtraction of 1 goes below the start of the track, and also the value that code might mistake for an invalid number. 0xC1 is large, so a wrong subtraction lands far from the right place. It also stays within the 8-bit id_sector field of a stored sector: on extended surface the highest number is 0xC1 + 4 + 3, which is 0xC8.

Take the first sector of cylinder 0 head 0 with alternating sides. Today it has number 1 and belongs at byte 0, and a fixed subtraction of 1 also gives position 0. With a first number of 0xC1, the same sector has number 0xC1 and still belongs at byte 0. A fixed subtraction of 1 would give position 192, which is byte 24576 at 128 bytes per sector and far beyond the 3072 bytes of the disc. Such a driver would then fail either the write or the exact size check.

For the extended-surface ids, the round trip expects F + S + k on side 1, so 5 to 8 today. With the first number as a variable the expectation becomes first + S + k: still 5 to 8 from 1, but 4 to 7 from 0 and 0xC5 to 0xC8 from 0xC1. The recorded head stays 0 in all three cases. The final comparison of the two image files then shows that import puts those numbers back where they came from.

Changing F itself would be the smallest change, but it would replace the numbering from 1 instead of adding to it, and other tests probably rely on F being 1. In the placement test I use a table of side order and first number, because each row is a complete case and the body can stay as it is. The expected offset needs no change, since it is worked out from the position k and not from the sector number. The pattern already gets its number from sector_number, which starts from the geometry's secbase.

The round-trip body becomes a helper that takes the first number, and the test of the same name calls it once per number. A failed ASSERT inside the helper ends only that call, so the remaining numberings still run and report. Each case has its own TempDir, so no image is carried over from one numbering to the next. One detail of the language matters here: F is a uint16_t while 0 and 0xC1 are int literals, and a braced list in a range-based for needs a single type, so F is cast to int there.

The trace of the placement test has to name the first number next to the side order, otherwise three rows would look alike in a failure message. Several comments also state numbers that hold only for F: the one above the constants, the one that calls side 1's first sector number 5, and the one that gives 5 to 8 in the round trip. I reword them in terms of the first number so that they are true for every case.

@@ -14,8 +14,9 @@
 namespace {
 
 // The full disc is small enough to check byte by byte: 3 cylinders by 2 heads by 4 sectors of 128
-// bytes is 24 sectors, or 3072 bytes. Sector numbers run from F, so a track holds 1 to 4, and
-// position k on a track carries number F + k unless the sidedness numbers side 1 differently.
+// bytes is 24 sectors, or 3072 bytes. Sector numbers run from F, so a track holds 1 to 4, unless a
+// test names another first number. Position k on a track carries the first number plus k unless the
+// sidedness numbers side 1 differently.
 constexpr uint16_t C = 3, H = 2, S = 4, F = 1, Z = 128;
 
 // The logical sector of (c, h, k-th sector) under each side order, worked
@@ -44,11 +45,22 @@
 // wrong in the same way for reads and writes still fails here.
 TEST(Logical, SectorsLieInTheLogicalOrderOfEachSidedness)
 {
-    for (uint8_t sidedness : {SIDES_ALT, SIDES_OUTBACK, SIDES_OUTOUT, SIDES_EXTSURFACE}) {
+    // The first number must not move any sector: a driver that took off a fixed 1 instead of the
+    // geometry's own first number would pass the rows with F and fail the others.
+    const struct {
+        uint8_t sidedness;
+        uint16_t first;
+    } cases[] = {
+        {SIDES_ALT, F}, {SIDES_OUTBACK, F}, {SIDES_OUTOUT, F}, {SIDES_EXTSURFACE, F},
+        {SIDES_ALT, 0}, {SIDES_OUTBACK, 0}, {SIDES_OUTOUT, 0}, {SIDES_EXTSURFACE, 0},
+        {SIDES_ALT, 0xC1}, {SIDES_OUTBACK, 0xC1}, {SIDES_OUTOUT, 0xC1}, {SIDES_EXTSURFACE, 0xC1},
+    };
+    for (const auto &[sidedness, first] : cases) {
         // Without the cast the uint8_t would be printed as a character instead of a number.
-        SCOPED_TRACE(int(sidedness));
+        SCOPED_TRACE(testing::Message()
+                     << "sidedness " << int(sidedness) << ", first sector " << first);
         TempDir dir;
-        DiscGeometry g = geometry(sidedness, C, H, S, F, Z);
+        DiscGeometry g = geometry(sidedness, C, H, S, first, Z);
         Disc d;
         ASSERT_EQ(d.create(dir.file("l.img"), "logical"), 0);
         fill_disc(d.inst, g);
@@ -60,7 +72,7 @@
         ASSERT_EQ(file.size(), size_t(C) * H * S * Z);
         // The offset uses the position k, while the expected pattern uses the number sector_number
         // gives for that position. Keeping the two apart matters for SIDES_EXTSURFACE, where
-        // position 0 of side 1 is number 5.
+        // position 0 of side 1 is number first + S.
         for (uint16_t c = 0; c < C; ++c)
             for (uint16_t h = 0; h < H; ++h)
                 for (uint16_t k = 0; k < S; ++k)
@@ -282,10 +294,12 @@
     EXPECT_EQ(slice(file, (2 * C - 1) * S * Z, Z), pattern(Z, 0, 1, 1));
 }
 
-TEST(Logical, ExtendedSurfaceRoundTripKeepsRecordedIds)
-{
-    TempDir dir;
-    DiscGeometry g = geometry(SIDES_EXTSURFACE, C, H, S, F, Z);
+// Takes an extended-surface disc whose sector numbers start at first through a store into a new
+// image, and expects the recorded ids in the store and an equal image at the end.
+void expect_extended_round_trip(uint16_t first)
+{
+    TempDir dir;
+    DiscGeometry g = geometry(SIDES_EXTSURFACE, C, H, S, first, Z);
     Disc src;
     ASSERT_EQ(src.create(dir.file("a.img"), "logical"), 0);
     fill_disc(src.inst, g);
@@ -299,11 +313,11 @@
     TrackHeader *t = nullptr;
     ASSERT_EQ(vstore_get_track_header(s.store, &t, 1, 1), 0);
     ASSERT_NE(t, nullptr);
-    // On this sidedness side 1 is recorded with head 0 and goes on counting, so its numbers are 5
-    // to 8.
+    // On this sidedness side 1 is recorded with head 0 and goes on counting, so its numbers start
+    // at first + S: 5 to 8 when side 0 has 1 to 4.
     for (uint16_t k = 0; k < S; ++k) {
         EXPECT_EQ(t->sectors[k].id_head, 0);
-        EXPECT_EQ(t->sectors[k].id_sector, F + S + k);
+        EXPECT_EQ(t->sectors[k].id_sector, first + S + k);
     }
     free(t);
 
@@ -313,6 +327,15 @@
     ASSERT_EQ(out.close(), 0);
     // Equal files show that the recorded ids led each sector back to its own place on import.
     EXPECT_EQ(read_file(dir.file("b.img")), read_file(dir.file("a.img")));
+}
+
+TEST(Logical, ExtendedSurfaceRoundTripKeepsRecordedIds)
+{
+    // The highest number, 0xC1 + 7, still fits the 8 bits a stored id has.
+    for (uint16_t first : {int(F), 0, 0xC1}) {
+        SCOPED_TRACE(first);
+        expect_extended_round_trip(first);
+    }
 }
 
 // Every stored sector goes to its logical place: a block shorter than the
